The star view tests compare each dot's two figures with the simulator, but they never check what turns those figures into a picture. An upside-down axis, ticks that miss the span, a wrongly marked outlier or a wrong rise or fall tone could go unnoticed.

Please cover the axis scales, the outliers and the tones, both after loading and after a push. Have every figure picked from the menus, both across and up. Also cover exchanged and out-of-range figures, a menu left without a choice, the reach of the hit test, and a saved layout whose figure across is not the default.

The tests in this file already hold the chart's data to a good standard: each point's x and y are compared with the simulator's value for that stock and field. What follows that data is much less protected. A scatter chart also has to choose a span for each axis, lay ticks over it, decide which points lie beyond it, map values to pixels and colour each dot. None of those steps has a check of its own.

The dot check in the size test shows the gap most clearly. As its comment says, a dot is looked for where the chart places it, so the chart supplies both the drawing position and the expected position. If the vertical mapping were turned over, the dots and the expectation would move together, and the pixel would still show the right colour. The tone has the same problem, because the expected colour comes from the tone stored in the point and not from the market.

I want the new checks to rest on something independent of the code they test. For tones that is the simulator. The chart's header says that the feed asks for price, previous close and volume first, so the first three entries of FeedFields give me those field ids without hard-coding numbers. ExpectTones then requires a price and a volume above 0, and it derives the tone from price against close. With a price of 10.50 and a previous close of 10.00 the point must be Up. Today a point marked Down for that stock would pass the figure comparison.

A previous close of 0 needs a decision. The header does not say which tone such a stock should have, so ExpectTones skips the tone comparison when the close is not above 0. It still requires the stock to have traded. I prefer to leave that case open than to pin an answer I would be guessing.

For the scales, the header gives a contract that I can test directly. The step is 1, 2 or 5 times a power of ten, the ticks run from lo to hi by that step, and a signed figure keeps 0 in view. IsNiceStep divides the step by its power of ten and looks at the leading factor. A step of 0.2 leaves 2 and is accepted, while 250 leaves 2.5 and is refused. The small amount added to the logarithm matters for exact powers of ten, where log10 may come out just below the whole number.

For the ticks I compare neighbouring distances with the step, within a millionth of a step, because the values are doubles and may be accumulated. At both ends I ask that no further tick would fit, instead of demanding exact equality with lo or hi. That still catches a missing first or last tick, and it does not fail on harmless rounding.

Orientation needs only two made-up points, one with both low ends of the span and one with both high ends. The low one has to be placed further left and further down than the high one, and both have to stay within the plot's edges. In pixel terms that means a smaller x and a larger y. This is the check that an upside-down axis cannot pass.

Outliers follow from the same span. If the span across runs from -10 to 10, a stock at 12 must be marked as an outlier, and it must be placed exactly where a stock at 10 with the same other figure would be. A stock at 9.8 must not be marked. ExpectAxes therefore compares the flag with the span for every point, then places a copy whose values are clamped and expects the same pixel. I compare the x and y of the two places separately, which keeps the comparison simple.

These helpers belong in the fixture, because several tests need them. The size test calls them after counting the points. The push test calls them after the repaint, where the prices have moved and the tones and scales have to follow. An alternative is a separate test of the chart class with invented values, but the weakness here is in how the view is checked against the whole market. The market also supplies a much wider spread of values than I would write by hand.

The present selector test chooses only one other figure, 市盈率, and only for the axis up. I want each of the figures in kAxes to serve on both axes, with the text that the page draws checked as well. The new test chooses through the real menus by the command ids that the view publishes, and it reads the title from the axis table. It picks the figure up first, then the figure across. Starting from figure 0 across, that order means the two axes never share a figure on the way, a case that I do not want to mix into this test.

Alternating the selectors has another benefit: two quick clicks on one selector might arrive as a double-click. The test that leaves each menu without a choice also visits each selector once, for the same reason. It counts the menus that were offered, since otherwise a selector that opened nothing at all would look the same as a menu that was dismissed. Afterwards the market and both figures must still be the defaults, and no further request may have gone out.

Exchanging the two default figures gives a strong and cheap check. The scale of a set of values depends on the values and on whether 0 is kept, and not on the direction of the axis. The old scale across must therefore become the scale up, and the reverse, with the same number of points. The same test passes -1 and kAxisCount to SetAxes, which lie just outside the valid range at each end, and expects the exchanged figures to remain in place.

The layout check has a blind spot of the same kind. It compares the loaded figure across with the view's, but the test never changes that figure, so a layout that lost it would load the default and still pass. Choosing the default figure up, 换手率, as the figure across before saving makes the two values differ from a fresh view's default, and the existing comparison then means something.

The hit test needs care because of neighbouring dots. The radius is 6, and the lone dot has no other dot within 12 pixels in both directions. A probe at 5 pixels must name the dot, provided that it still lies in the plot. A probe at 7 pixels can be 6 pixels from some other dot, so I require only that it does not name this one. Expecting 0 there would be wrong for some markets. The remaining edits are small: the text lookup and the selector click become shared helpers, and the file's opening comment mentions the wider coverage.

@@ -3,6 +3,8 @@
 // screen sizes (pictures); the selectors' menus change the figures and the market; the tip names
 // the stock under the mouse with its two figures; a double-click opens it (inside a layout: the
 // layout's panes are told); a push repaints the dots; the layout keeps market and figures.
+// The axes are held to their contract wherever the dots are: nice steps, ticks over the span,
+// outliers at the edge, low values left and down; every figure serves across and up.
 #include "MarketPageFixture.h"
 
 #include "views/ratingboard/StarView.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -37,6 +40,29 @@
     for (int a = 0; a < ratingboard::kAxisCount; ++a)
         if (kAxes[static_cast<size_t>(a)].field == field) return a;
     return -1;
+}
+
+// A tick step of 1, 2 or 5 times a power of ten.
+bool IsNiceStep(double step) {
+    if (!(step > 0)) return false;
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (const double nice : {1.0, 2.0, 5.0})
+        if (std::abs(lead - nice) < 1e-6) return true;
+    return false;
+}
+
+// Whether a text (GBK) is one of the recorded ones (UTF-8).
+bool HasText(const std::vector<std::string>& texts, const char* gbk) {
+    return std::find(texts.begin(), texts.end(), platform::GbkToUtf8(gbk)) != texts.end();
+}
+
+// Answers the popup menus with the command `id`, with nothing when the menu does not offer it.
+platform::ui::ScopedPopupMenuResponder ChooseCommand(UINT id) {
+    return platform::ui::ScopedPopupMenuResponder([id](const CMenu& menu) -> UINT {
+        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
+            if (menu.GetMenuItemID(static_cast<int>(i)) == id) return id;
+        return 0;
+    });
 }
 
 class StarViewTest : public marketpage::MarketPageFixture {
@@ -66,6 +92,85 @@
             ASSERT_EQ(static_cast<float>(p.x), ServerValue(p.id, ax.field)) << p.id;
             ASSERT_EQ(static_cast<float>(p.y), ServerValue(p.id, ay.field)) << p.id;
         }
+    }
+    // Every point has traded today, its tone the simulator's price against the previous close.
+    void ExpectTones() {
+        // The feed's fields begin with price, previous close and volume.
+        const std::vector<int16_t> fields = ratingboard::FeedFields();
+        ASSERT_GE(fields.size(), 3u);
+        for (const ratingboard::StarPoint& p : star->Chart().Points()) {
+            const float price = ServerValue(p.id, fields[0]);
+            const float close = ServerValue(p.id, fields[1]);
+            ASSERT_GT(price, 0.0f) << p.id;
+            ASSERT_GT(ServerValue(p.id, fields[2]), 0.0f) << p.id;
+            if (!(close > 0)) continue;  // nothing to compare the price with
+            const ratingboard::Tone want = price > close   ? ratingboard::Tone::Up
+                                           : price < close ? ratingboard::Tone::Down
+                                                           : ratingboard::Tone::Flat;
+            ASSERT_TRUE(p.tone == want) << p.id << ": " << price << " after " << close;
+        }
+    }
+    // A nice step, ticks by it over the whole span, and 0 in view for a signed figure.
+    void ExpectAxis(const ratingboard::AxisScale& scale, const ratingboard::StarAxisSpec& axis) {
+        SCOPED_TRACE(platform::GbkToUtf8(axis.title));
+        ASSERT_LT(scale.lo, scale.hi);
+        EXPECT_TRUE(IsNiceStep(scale.step)) << scale.step;
+        ASSERT_GE(scale.ticks.size(), 2u);
+        const double slack = scale.step * 1e-6;
+        // Inside the span, with no room for another tick at either end.
+        EXPECT_GE(scale.ticks.front(), scale.lo - slack);
+        EXPECT_LT(scale.ticks.front() - scale.lo, scale.step);
+        EXPECT_LE(scale.ticks.back(), scale.hi + slack);
+        EXPECT_LT(scale.hi - scale.ticks.back(), scale.step);
+        for (size_t i = 1; i < scale.ticks.size(); ++i)
+            EXPECT_NEAR(scale.ticks[i] - scale.ticks[i - 1], scale.step, slack) << i;
+        if (axis.signedValue) {
+            EXPECT_LE(scale.lo, slack);
+            EXPECT_GE(scale.hi, -slack);
+        }
+    }
+    // Both axes, and every point placed by them: a value beyond a span is marked and kept at its edge.
+    void ExpectAxes() {
+        const ratingboard::StarChart& chart = star->Chart();
+        const ratingboard::AxisScale& sx = chart.XScale();
+        const ratingboard::AxisScale& sy = chart.YScale();
+        ExpectAxis(sx, kAxes[static_cast<size_t>(chart.XAxis())]);
+        ExpectAxis(sy, kAxes[static_cast<size_t>(chart.YAxis())]);
+
+        const CRect plot = star->PlotRect();
+        ratingboard::StarPoint low, high;
+        low.x = sx.lo;
+        low.y = sy.lo;
+        high.x = sx.hi;
+        high.y = sy.hi;
+        const CPoint from = chart.Place(low, plot);
+        const CPoint to = chart.Place(high, plot);
+        EXPECT_LT(from.x, to.x) << "x grows to the right";
+        EXPECT_GT(from.y, to.y) << "y grows upwards";
+        EXPECT_GE(from.x, plot.left);
+        EXPECT_LE(to.x, plot.right);
+        EXPECT_LE(from.y, plot.bottom);
+        EXPECT_GE(to.y, plot.top);
+        for (const ratingboard::StarPoint& p : chart.Points()) {
+            const bool beyond = p.x < sx.lo || p.x > sx.hi || p.y < sy.lo || p.y > sy.hi;
+            ASSERT_EQ(p.outlier, beyond) << p.id << " at " << p.x << ", " << p.y;
+            ratingboard::StarPoint kept = p;
+            kept.x = std::clamp(p.x, sx.lo, sx.hi);
+            kept.y = std::clamp(p.y, sy.lo, sy.hi);
+            const CPoint at = chart.Place(p, plot);
+            const CPoint edge = chart.Place(kept, plot);
+            ASSERT_EQ(at.x, edge.x) << p.id;
+            ASSERT_EQ(at.y, edge.y) << p.id;
+        }
+    }
+    // A click on a selector of the band; a responder answers the menu it opens.
+    void ClickSelector(int selector) {
+        hl::ClickClient(star->GetSafeHwnd(), star->SelectorRect(selector).CenterPoint());
+        hl::PumpPending();
+    }
+    void PickFigure(int selector, int axis) {
+        auto answer = ChooseCommand(CStarView::kAxisMenuBase + static_cast<UINT>(axis));
+        ClickSelector(selector);
     }
     void TearDown() override {
         MarketPageFixture::TearDown();
@@ -88,6 +193,8 @@
         EXPECT_EQ(star->Chart().Points().size() + static_cast<size_t>(star->Chart().LeftOut()),
                   MarketCount(0x2002));
         EXPECT_GT(star->Chart().Points().size(), 4000u);
+        ExpectTones();
+        ExpectAxes();
         ExpectServerFigures();
 
         // A dot is drawn in its tone where the chart places it.
@@ -108,9 +215,7 @@
 
         const auto recorder = platform::ui::RecordRepaint(star->GetSafeHwnd());
         const std::vector<std::string> texts = recorder->Texts();
-        auto has = [&texts](const char* gbk) {
-            return std::find(texts.begin(), texts.end(), platform::GbkToUtf8(gbk)) != texts.end();
-        };
+        auto has = [&texts](const char* gbk) { return HasText(texts, gbk); };
         EXPECT_TRUE(has("市场: 沪深A股 ▼")) << recorder->Dump();
         EXPECT_TRUE(has("横轴: 涨幅% ▼"));
         EXPECT_TRUE(has("纵轴: 换手率% ▼"));
@@ -149,8 +254,7 @@
     // 纵轴 → 市盈率: the loss-making and index-like stocks have none and are counted out.
     {
         auto answer = Choose("市盈率");
-        hl::ClickClient(star->GetSafeHwnd(), star->SelectorRect(CStarView::kYAxis).CenterPoint());
-        hl::PumpPending();
+        ClickSelector(CStarView::kYAxis);
     }
     EXPECT_EQ(star->Chart().YAxis(), Axis(70));
     EXPECT_EQ(Frames(2118).size(), before) << "the table already holds every figure";
@@ -160,14 +264,17 @@
     // 市场 → 上证Ａ股: asked for again, Shanghai A shares only.
     {
         auto answer = Choose("上证Ａ股");
-        hl::ClickClient(star->GetSafeHwnd(), star->SelectorRect(CStarView::kMarket).CenterPoint());
-        hl::PumpPending();
+        ClickSelector(CStarView::kMarket);
     }
     ASSERT_TRUE(PumpUntil([&] { return Frames(2118).size() > before && star->Feed().Complete(); }, 10000));
     hl::PumpPending();
     EXPECT_EQ(star->GroupIndex(), 1);
     EXPECT_EQ(star->Chart().Points().size() + static_cast<size_t>(star->Chart().LeftOut()), MarketCount(0x2));
     for (const ratingboard::StarPoint& p : star->Chart().Points()) ASSERT_LT(p.id, 1000000) << p.id;
+
+    // 横轴 → 换手率: neither figure is the one a new chart shows there.
+    PickFigure(CStarView::kXAxis, ratingboard::kDefaultY);
+    EXPECT_EQ(star->Chart().XAxis(), ratingboard::kDefaultY);
 
     // The layout keeps market and figures.
     const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "star_layout.ws";
@@ -178,6 +285,70 @@
     EXPECT_EQ(loaded.GroupIndex(), 1);
     EXPECT_EQ(loaded.Chart().XAxis(), star->Chart().XAxis());
     EXPECT_EQ(loaded.Chart().YAxis(), Axis(70));
+}
+
+TEST_F(StarViewTest, EveryFigureServesAcrossAndUp) {
+    ASSERT_NE(Open(1024, 700), nullptr);
+    const size_t asked = Frames(2118).size();
+    for (int across = 0; across < ratingboard::kAxisCount; ++across) {
+        // The figure up goes first, so the two axes never share a figure on the way.
+        const int up = (across + 1) % ratingboard::kAxisCount;
+        PickFigure(CStarView::kYAxis, up);
+        PickFigure(CStarView::kXAxis, across);
+        const std::string xTitle = kAxes[static_cast<size_t>(across)].title;
+        const std::string yTitle = kAxes[static_cast<size_t>(up)].title;
+        SCOPED_TRACE(platform::GbkToUtf8((xTitle + " / " + yTitle).c_str()));
+        ASSERT_EQ(star->Chart().XAxis(), across);
+        ASSERT_EQ(star->Chart().YAxis(), up);
+        EXPECT_EQ(star->Chart().Points().size() + static_cast<size_t>(star->Chart().LeftOut()),
+                  MarketCount(0x2002));
+        ExpectServerFigures();
+        ExpectAxes();
+
+        const auto recorder = platform::ui::RecordRepaint(star->GetSafeHwnd());
+        const std::vector<std::string> texts = recorder->Texts();
+        EXPECT_TRUE(HasText(texts, ("横轴: " + xTitle + " ▼").c_str())) << recorder->Dump();
+        EXPECT_TRUE(HasText(texts, ("纵轴: " + yTitle + " ▼").c_str()));
+        EXPECT_TRUE(HasText(texts, xTitle.c_str()));
+        EXPECT_TRUE(HasText(texts, yTitle.c_str()));
+    }
+    EXPECT_EQ(Frames(2118).size(), asked) << "the table already holds every figure";
+}
+
+TEST_F(StarViewTest, ExchangedFiguresExchangeTheScales) {
+    ASSERT_NE(Open(1024, 700), nullptr);
+    const ratingboard::AxisScale across = star->Chart().XScale();
+    const ratingboard::AxisScale up = star->Chart().YScale();
+    const size_t shown = star->Chart().Points().size();
+    ASSERT_TRUE(star->SetAxes(ratingboard::kDefaultY, ratingboard::kDefaultX));
+    hl::PumpPending();
+    EXPECT_TRUE(star->Chart().XScale() == up);
+    EXPECT_TRUE(star->Chart().YScale() == across);
+    EXPECT_EQ(star->Chart().Points().size(), shown);
+    ExpectServerFigures();
+    ExpectAxes();
+
+    // A figure out of range is refused and the chart keeps the ones it shows.
+    EXPECT_FALSE(star->SetAxes(-1, ratingboard::kDefaultY));
+    EXPECT_FALSE(star->SetAxes(ratingboard::kDefaultX, ratingboard::kAxisCount));
+    EXPECT_EQ(star->Chart().XAxis(), ratingboard::kDefaultY);
+    EXPECT_EQ(star->Chart().YAxis(), ratingboard::kDefaultX);
+}
+
+TEST_F(StarViewTest, AMenuLeftWithoutAChoiceChangesNothing) {
+    ASSERT_NE(Open(1024, 700), nullptr);
+    const size_t asked = Frames(2118).size();
+    int opened = 0;
+    platform::ui::ScopedPopupMenuResponder dismiss([&opened](const CMenu&) -> UINT {
+        ++opened;
+        return 0;
+    });
+    for (int selector = 0; selector < CStarView::kSelectorCount; ++selector) ClickSelector(selector);
+    EXPECT_EQ(opened, static_cast<int>(CStarView::kSelectorCount));
+    EXPECT_EQ(star->GroupIndex(), CStarView::kDefaultGroup);
+    EXPECT_EQ(star->Chart().XAxis(), ratingboard::kDefaultX);
+    EXPECT_EQ(star->Chart().YAxis(), ratingboard::kDefaultY);
+    EXPECT_EQ(Frames(2118).size(), asked);
 }
 
 // What a custom layout's current page is told by its panes.
@@ -212,6 +383,15 @@
     }
     ASSERT_NE(lone, nullptr);
     const CPoint at = star->Chart().Place(*lone, plot);
+    // It answers to a point inside the hit radius and not to one beyond (another dot may there).
+    const int inside = CStarView::kHitRadius - 1;
+    const int outside = CStarView::kHitRadius + 1;
+    for (const CSize& way : {CSize(1, 0), CSize(-1, 0), CSize(0, 1), CSize(0, -1)}) {
+        const CPoint close(at.x + way.cx * inside, at.y + way.cy * inside);
+        const CPoint away(at.x + way.cx * outside, at.y + way.cy * outside);
+        if (plot.PtInRect(close)) EXPECT_EQ(star->StockAt(close), lone->id);
+        EXPECT_NE(star->StockAt(away), lone->id);
+    }
     hl::MoveToClient(star->GetSafeHwnd(), POINT{at.x + 2, at.y + 1});
     hl::PumpPending();
     // The move as the program's message loop hands it round before dispatching it.
@@ -260,6 +440,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !recorder->Calls().empty(); }, 5000));
     hl::PumpPending();
     platform::ui::RecordWindowDrawing(star->GetSafeHwnd(), nullptr);
+    ExpectTones();
+    ExpectAxes();
     ExpectServerFigures();
     const std::vector<std::string> texts = recorder->Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), platform::GbkToUtf8("横轴: 涨幅% ▼")), 0)
